The window benchmark accepts a malformed SECONDS, WARMUP or POLLS word without a word of complaint. A typo such as `idle 1m` or `poll64 abc` still prints figures, but for a much shorter run than intended, and they look like valid results. In the modes that use these numbers, a word that is malformed or out of range should give a clear `error=` line and end the program before it measures anything.

`OnInit` passes words 2 and 3 through `std::atof` straight into the `bench::Probe` constructor, and `Poll64` reads word 2 again with `std::atoi`, clamped by `std::max(1, ...)`. Neither function reports a conversion failure: text without a leading number becomes 0, and anything after a leading number is ignored. With `idle 1m`, `std::atof` gives 1, so the probe is asked for one second. With `poll64 abc`, `std::atoi` gives 0, the clamp makes it 1, and the averages come from a single poll. Both runs look successful to whoever reads the key=value output.

I read the numbers once, in `OnInit`, before the probe exists. `number_arg` uses `std::strtod` with its end pointer, so it can require that the whole word is a number, and it checks a range. `idle 1m` then prints `error=SECONDS must be a number from 0.001 to 2147483, not "1m"`, and `poll64 abc` prints the corresponding line for POLLS. `OnInit` returns false in both cases, so no probe is created and `MyApp::OnInit` is not reached. The `error=` form is the one that the probe already uses for an unknown mode. Checking inside `Poll64` would be the smaller step, but that function runs only at an idle event, after start-up, and it would leave the idle modes unprotected.

The lower limits follow from the use: at least one poll, at least one millisecond of measurement, and a warm-up that may be 0. The upper limits exist because the poll count is an `int` and the probe converts seconds to `int` milliseconds for its timer; they also reject `inf`. The check runs after the mode has been normalised, so `idle-demo` and `idle-empty` are covered through `idle`. `startup` takes no numbers, so extra words there are still ignored, and an unknown mode still goes to the probe, which reports it. Omitted words keep their defaults of 60, 3 and 200.

By the time the check runs, an emulated mode has already called `HIDSetPlatform(&bus_)`. wxWidgets does not call `OnExit` when `OnInit` fails, so the failure path resets the platform itself; otherwise the transport would keep a pointer to a bus that is destroyed with the application object. `Poll64` now receives its count as a parameter instead of parsing the word a second time, because two parsers can disagree: `std::strtod` reads `1e3` as 1000, whereas `std::atoi` reads it as 1. As a result `poll64 1e3` now makes 1000 measured polls, and `poll64 0` is an error where it used to make one poll.

A test should run `idle 1m`, `idle 5 x` and `poll64 0`, and expect an `error=` line naming SECONDS, WARMUP and POLLS respectively, with no `cpu_ms` or `poll_cpu_us` line and a failing exit status. It should also check that `idle 1 0` and a plain `poll64` still produce their measurements.

@@ -32,6 +32,25 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Larger numbers would not fit the int that counts the polls or the timer's milliseconds.
+constexpr double kMostPolls = 2147483647;
+constexpr double kMostSeconds = 2147483;
+
+// Reads word `i` of the command line, or `fallback` without one, as a number from `least`
+// to `most`. Anything else prints an error= line and returns false.
+bool number_arg(const wxApp* app, int i, const char* name, const char* fallback, double least,
+                double most, double* value)
+{
+    const std::string text = bench::arg(app, i, fallback);
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() && *end == '\0' && *value >= least && *value <= most)
+        return true;
+    std::printf("error=%s must be a number from %.10g to %.10g, not \"%s\"\n", name, least, most,
+                text.c_str());
+    return false;
+}
+
 }  // namespace
 
 class BenchWindowApp : public MyApp {
@@ -60,10 +79,22 @@
             bus_.give_change_notice(false);
             HIDSetPlatform(&bus_);
         }
+        double amount = 0;  // polls, or seconds of idling
+        double warmup = 0;
+        bool understood = true;
+        if (mode == "poll64")
+            understood = number_arg(this, 2, "POLLS", "200", 1, kMostPolls, &amount);
+        else if (mode == "idle")
+            understood = number_arg(this, 2, "SECONDS", "60", 0.001, kMostSeconds, &amount) &&
+                         number_arg(this, 3, "WARMUP", "3", 0, kMostSeconds, &warmup);
+        if (!understood) {
+            HIDSetPlatform(nullptr);  // OnExit does not run after a failed OnInit
+            return false;
+        }
         probe_ = std::make_unique<bench::Probe>(
-            this, mode, std::atof(bench::arg(this, 2, "60").c_str()),
-            std::atof(bench::arg(this, 3, "3").c_str()),
-            [this](const std::string& m) { return m == "poll64" && Poll64(); });
+            this, mode, amount, warmup, [this, amount](const std::string& m) {
+                return m == "poll64" && Poll64(static_cast<int>(amount));
+            });
         return MyApp::OnInit();
     }
     int OnExit() override
@@ -84,10 +115,9 @@
     }
 
 private:
-    bool Poll64()
+    bool Poll64(int polls)
     {
         auto* frame = dynamic_cast<MainFrame*>(GetTopWindow());
-        const int polls = std::max(1, std::atoi(bench::arg(this, 2, "200").c_str()));
         frame->CheckDevice();  // the first search fills caches: not a steady poll
         const double cpu0 = process_cpu_ms();
         const double wall0 = bench::monotonic_ms();
